BuildDataBits accepts any version number, and the size functions already know the Micro sizes M1 to M4 as versions -1 to -4. Yet for those four versions it builds the stream of a version 1 to 9 symbol, which no Micro reader can decode.

For versions -1 to -4 it should estimate and write the stream in the chosen Micro size's own format. It should return -1 and write nothing when that size cannot carry one of the characters, or when an ECI number is given, since Micro symbols have no ECI. Results for other versions must stay the same.

BuildDataBits takes a version and passes it to SegmentPlan::Plan, which turns it into group_ through VersionGroup. That function tests version <= 9 first and returns 0, so every negative version ends up in the group of versions 1 to 9. The size functions in QrEncoder use -1 to -4 for M1 to M4, so a caller who follows that convention gets a well-formed stream for the wrong kind of symbol, without any sign of failure.

The group matters because it selects the rows of kCountWidth, kMaxCount and kOpenCost. Two more numbers depend on the symbol kind but are literals today: the 4-bit mode indicator in Write, and the 4-bit terminator, which appears in Plan, in Write and in the empty-message branch of BuildDataBits. All of these have to become properties of the group before a Micro size can be planned correctly.

The Micro format differs in exactly these places. The mode indicator takes 0, 1, 2 or 3 bits for M1 to M4, and the terminator takes 3, 5, 7 or 9 bits. The count fields are shorter, between 3 and 6 bits. The indicator values are also numbered differently: numeric is 0, alphanumeric 1, byte 2 and kanji 3, written in however many bits the size has. The packing of digits, pairs, bytes and kanji characters is the same, so the payload part of Write needs no change.

I therefore extend the group index from three to seven values instead of writing a second planner for Micro sizes. The planner already takes its costs and limits through the open and maxCount pointers of one group row, so four more rows give it what it needs. A separate Micro path would repeat the whole cost table and back-trace for the sake of a few numbers. VersionGroup maps -1 to 3 and -4 to 6. Version 0 and anything below -4 still fall through to group 0, as they do now.

The harder part is that M1 has only numeric mode, and M2 only numeric and alphanumeric. The planner is probably built around byte mode always being possible, because its first cell is filled from open[kByte] without a test. I do not want to weaken that assumption in the middle of a carefully tuned loop. Instead, a missing mode gets a very large opening cost, kNoMode, so it stays in the table but never wins against a mode that exists.

That value has to satisfy two conditions. It must be far above any saving that a missing mode could bring, and it must still fit when added to kImpossible, whose comment promises room for an opening cost. With 1 << 24 added to 0x70000000, the sum stays below the limit of a 32-bit signed integer. The count limit of a missing mode is 0, which is simply what a zero-width field can count, so such a segment is never continued.

A large cost alone would still let a lowercase letter in an M1 message be planned as a byte segment at an absurd price. So Plan first asks whether the group has a mode for every byte, using the character classes in kClass. Groups that have byte mode answer at once, so versions 1 to 40 pay only one comparison. M2 needs every byte to have a nonzero class, and M1 needs class 1, the digits. If the test fails, Plan sets length_ to -1 and returns before it touches the table.

BuildDataBits turns that into its own -1, which it already returns for an ECI number out of range. Returning some large length instead would suggest to the caller that a bigger buffer might help, which is wrong here. The check has to come before the header is added to the length. In practice the header is 0 for Micro sizes anyway, because a nonzero ECI number with a Micro version is refused earlier, and Micro symbols have no ECI mode to announce it with.

Take the digits 12345 with version -1. Today the stream has a 4-bit indicator, a 10-bit count, 17 bits for the digits and a 4-bit terminator, 35 bits in all. With the M1 row there is no indicator, the count takes 3 bits, the digits still take 17 and the terminator takes 3, so the result is 23. The written stream then starts with 101, the count of five, followed directly by the ten bits for 123.

Take AB with version -2. Today it costs 4 + 9 + 11 bits in alphanumeric mode plus 4 for the terminator, which is 28. With the M2 row it is 1 + 3 + 11 + 5, which is 20. The same text with version -1 gives -1 and leaves the buffer alone, because A is not a digit. Two lowercase letters with version -3 go into a byte segment of 2 + 4 + 16 bits, and with the 7-bit terminator the result is 29.

An empty message is the other path to cover. It currently writes a 4-bit terminator whenever there is room, and reports header + 4. It will use the terminator width of its group, so M4 gives 9 and version 1 still gives 4. The room test compares the same length that is returned, so a buffer too small for the longer Micro terminator is still left untouched.

With seven rows in three tables, a mistyped number would be easy to make and hard to notice. kMaxCount and kOpenCost both follow from the field widths: the limit is two to the width minus one, and the opening cost is the indicator, the count and the first character. I keep the tables written out, as they are now, and add a compile-time check that they agree with the widths. The existing three rows satisfy the same rule, for example 4 + 8 + 8 = 20 for byte mode in the first group.

Existing callers should see no difference. MakeSymbol documents that a negative version gives null, and the encoder's own planning calls probably use versions from 1 to 40 only, so no symbol changes. For those versions the indicator and terminator widths are still 4 and the first row of indicator values is the present one. What does change is the result of BuildDataBits for -1 to -4. The returned length keeps including the full terminator, so a future Micro matrix builder would have to shorten it itself where the symbol runs out of room.

Tests should pin the lengths worked out above, with EstimateOnly and with writing, and compare the written bits for at least one message per Micro size. M3 and M4 deserve a kanji pair and a mixed text, since all four modes are open there. The refusals need their own cases: a letter in M1, a lowercase letter in M2, and ECI 26 with version -4, each checking that the buffer's size stays unchanged. A few messages at versions 1, 10 and 27 should confirm that the streams for ordinary symbols are the same as before.

@@ -13,21 +13,77 @@
 // Mode indexes double as the tie-break order: the lower index wins.
 enum Mode : int { kByte = 0, kNumeric = 1, kAlnum = 2, kKanji = 3 };
 constexpr int kModes = 4;
-constexpr std::uint32_t kModeIndicator[kModes] = {0b0100, 0b0001, 0b0010, 0b1000};
+// The mode indicators of versions 1-40, then those of the Micro sizes, which
+// write as many of the low bits as their indicator is wide.
+constexpr std::uint32_t kModeIndicator[2][kModes] = {{0b0100, 0b0001, 0b0010, 0b1000},
+                                                     {0b10, 0b00, 0b01, 0b11}};
 
 // Marks a cell whose byte the mode cannot carry; leaves room to add an
 // opening cost without overflow.
 constexpr std::int32_t kImpossible = 0x70000000;
 
-// Per version group (1-9, 10-26, 27-40): count field widths, the most
-// characters one segment can count (2^width - 1), and the cost of opening
-// a segment (indicator + count + first character), by mode.
-constexpr int kCountWidth[3][kModes] = {{8, 10, 9, 8}, {16, 12, 11, 10}, {16, 14, 13, 12}};
-constexpr int kMaxCount[3][kModes] = {
-    {255, 1023, 511, 255}, {65535, 4095, 2047, 1023}, {65535, 16383, 8191, 4095}};
-constexpr int kOpenCost[3][kModes] = {{20, 18, 19, 25}, {28, 20, 21, 27}, {28, 22, 23, 29}};
+// The version groups: 1-9, 10-26, 27-40, then one for each of the Micro
+// sizes M1..M4 (versions -1..-4).
+constexpr int kGroups = 7;
+constexpr int kFirstMicroGroup = 3;
+
+// The cost of opening a segment in a mode that the Micro size lacks: such a
+// segment is never the cheapest, and kImpossible has room for it.
+constexpr int kNoMode = 1 << 24;
+
+// Per version group: the widths of the mode indicator and the terminator.
+constexpr int kIndicatorWidth[kGroups] = {4, 4, 4, 0, 1, 2, 3};
+constexpr int kTerminatorWidth[kGroups] = {4, 4, 4, 3, 5, 7, 9};
+
+// Per version group: count field widths (0 for a mode the size lacks), the
+// most characters one segment can count (2^width - 1), and the cost of
+// opening a segment (indicator + count + first character), by mode.
+constexpr int kCountWidth[kGroups][kModes] = {
+    {8, 10, 9, 8},    // 1-9
+    {16, 12, 11, 10}, // 10-26
+    {16, 14, 13, 12}, // 27-40
+    {0, 3, 0, 0},     // M1
+    {0, 4, 3, 0},     // M2
+    {4, 5, 4, 3},     // M3
+    {5, 6, 5, 4},     // M4
+};
+constexpr int kMaxCount[kGroups][kModes] = {
+    {255, 1023, 511, 255},      // 1-9
+    {65535, 4095, 2047, 1023},  // 10-26
+    {65535, 16383, 8191, 4095}, // 27-40
+    {0, 7, 0, 0},               // M1
+    {0, 15, 7, 0},              // M2
+    {15, 31, 15, 7},            // M3
+    {31, 63, 31, 15},           // M4
+};
+constexpr int kOpenCost[kGroups][kModes] = {
+    {20, 18, 19, 25},               // 1-9
+    {28, 20, 21, 27},               // 10-26
+    {28, 22, 23, 29},               // 27-40
+    {kNoMode, 7, kNoMode, kNoMode}, // M1
+    {kNoMode, 9, 10, kNoMode},      // M2
+    {14, 11, 12, 18},               // M3
+    {16, 13, 14, 20},               // M4
+};
+
+// Whether the limits and opening costs are those the field widths give.
+constexpr bool TablesAgree() {
+  constexpr int firstCharacter[kModes] = {8, 4, 6, 13};
+  for (int g = 0; g < kGroups; ++g) {
+    for (int m = 0; m < kModes; ++m) {
+      const int width = kCountWidth[g][m];
+      const int open = width > 0 ? kIndicatorWidth[g] + width + firstCharacter[m] : kNoMode;
+      if (kMaxCount[g][m] != (1 << width) - 1 || kOpenCost[g][m] != open)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(TablesAgree());
 
 int VersionGroup(int version) {
+  if (version >= -4 && version <= -1)
+    return kFirstMicroGroup - 1 - version;
   if (version <= 9)
     return 0;
   return version <= 26 ? 1 : 2;
@@ -61,6 +117,18 @@
   }
 };
 constexpr ClassTable kClass;
+
+// Whether the symbols of a version group have a mode for every one of the
+// bytes: M1 takes digits only, M2 alphanumeric characters, any other size
+// has byte mode and takes them all.
+bool CanCarry(int group, const std::uint8_t *data, int n) {
+  if (kCountWidth[group][kByte] > 0)
+    return true;
+  const bool alnum = kCountWidth[group][kAlnum] > 0;
+  return std::all_of(data, data + n, [alnum](std::uint8_t b) {
+    return alnum ? kClass.of[b] != 0 : kClass.of[b] == 1;
+  });
+}
 
 // The alphanumeric mode's value of every byte value, 0 for the others.
 struct AlnumTable {
@@ -165,6 +233,10 @@
   data_ = data;
   n_ = n;
   group_ = VersionGroup(version);
+  if (!CanCarry(group_, data, n)) {
+    length_ = -1; // no stream: this Micro size lacks a mode for some byte
+    return;
+  }
   const int *open = kOpenCost[group_];
   const int *maxCount = kMaxCount[group_];
   const bool kanjiAllowed = kanji == KanjiMode::Allowed;
@@ -300,7 +372,7 @@
   for (int m = 1; m < kModes; ++m)
     if (last[m].cost < last[lastMode_].cost)
       lastMode_ = m;
-  length_ = last[lastMode_].cost + 4;
+  length_ = last[lastMode_].cost + kTerminatorWidth[group_];
 }
 
 void SegmentPlan::Write(BitBuffer &bits) {
@@ -325,7 +397,7 @@
     const int m = segment->mode;
     const int r = segment->bytes;
     const std::uint8_t *p = data + segment->start;
-    bits.Put(kModeIndicator[m], 4);
+    bits.Put(kModeIndicator[group_ >= kFirstMicroGroup ? 1 : 0][m], kIndicatorWidth[group_]);
     bits.Put(static_cast<std::uint32_t>(m == kKanji ? r / 2 : r), kCountWidth[group_][m]);
     switch (m) {
     case kNumeric: {
@@ -373,7 +445,7 @@
       break;
     }
   }
-  bits.Put(0, 4); // terminator
+  bits.Put(0, kTerminatorWidth[group_]); // terminator
 }
 
 int SegmentPlan::MinimumBits(const std::uint8_t *data, int n, KanjiMode kanji) {
@@ -443,18 +515,24 @@
   const int header = EciBits(eci);
   if (header < 0)
     return -1;
+  const int group = VersionGroup(version);
+  if (header > 0 && group >= kFirstMicroGroup)
+    return -1; // the Micro sizes have no ECI mode
   const int room = bits.capacity() - bits.size();
   if (n <= 0) {
     // The terminator alone, even when estimating; like any stream, not
     // into a buffer without room for it.
-    if (header + 4 <= room) {
+    const int emptyLength = header + kTerminatorWidth[group];
+    if (emptyLength <= room) {
       PutEci(bits, eci);
-      bits.Put(0, 4);
-    }
-    return header + 4;
+      bits.Put(0, kTerminatorWidth[group]);
+    }
+    return emptyLength;
   }
   SegmentPlan plan;
   plan.Plan(data, n, version, kanji);
+  if (plan.length() < 0)
+    return -1; // a byte that the Micro size cannot carry
   const int length = header + plan.length();
   if (!EstimateOnly && length <= room) {
     PutEci(bits, eci);
